The roster checks send each enemy kind at one line that stands for the barrier and the Capital at once, so a flying kind that stops at the barrier, or a ground kind that heads for the Capital, looks the same as a correct one. They also do not check that a kind gets the attacker its data names, and they spawn enemies only with default day multipliers. Please cover these gaps for every authored kind: where it goes, which attacker it has, and the hit points, speed, mass and range each life starts with, including lives that follow a wounded, slowed one.

The marching test is the one place here where every authored kind is spawned and played. It sets `line->barrierY = line->capitalY = 0`, puts one wall with its top edge at y 0, spawns the kind at y 5 and waits for a strike. That proves that a kind can reach something and hurt it. It does not prove that the kind goes for the right thing.

Ground and flying enemies have different goals in this game. `DefenceLine` gives a barrier height and a Capital height separately, and `flyingEnemy` means that the kind goes for the Capital, over the barriers. With both heights at 0, the two goals are the same point. If a flying kind wrongly followed the barrier height, it would still arrive at y 0, strike the wall and pass.

The second gap is the attacker. The marching test checks with `dynamic_cast` that a boss definition builds a `Boss` and that hop data builds a `GorvoEnemyMover`, but the attacker gets no such check. A kind whose data asks for a volley could be built with a blow and still strike the wall. `EnemyAttackers.h` is already included, so the concrete classes are at hand.

The third gap is the day. The spawn passes `{}` as its `DayMultipliers`, which means 1 for both factors. `Enemy` documents hit points as `Hp` times `hpMul` times the size squared, with speed, mass and range as authored. No assertion around that spawn looks at these numbers, and a multiplier of 1 would hide a factor that is never applied.

For the goals, the obvious layout is two buildings, a barrier and a Capital behind it, with each kind expected to strike its own. I decide against it. A flying shooter with a long range could fire while it is still above the barrier box, and its shot could end there although the kind behaves correctly. The result would then depend on authored ranges, which the test has no reason to constrain.

Instead I keep one wall at y 0 and move the lines around it. For a flying kind the wall is the Capital, and the barrier line lies at y 5, where the kind enters. For a ground kind the wall is the barrier, and the Capital line lies at y -5, beyond it. Every kind therefore covers the same 5 units to the same wall as in the marching test, so the 12 second limit stays appropriate.

Take a flying melee kind with a reach of 1 that wrongly follows the barrier line. Under the present set-up that line is at 0, so the kind comes down from 5, strikes the wall and passes. Under the new set-up the barrier line is at 5, so it stays where it enters, its blows do not reach y 0, and the test fails after 12 simulated seconds. A ground melee kind that wrongly heads for the Capital walks past the wall towards -5, and it probably never attacks near the wall.

This check has a limit. A shooter with a range of 5 or more could hit the wall from its entry point whichever line it follows, so the check is strongest for kinds with short reach. I accept that, because adding a position check would mean guessing how each behaviour chooses its stopping distance.

The two marching tests need the same wall, the same spawn call and the same wait, so I move these into the `RosterTest` fixture as `AddWall`, `SpawnKind` and `StruckInTime`. `StruckInTime` counts from the moment it is called, which is after the spawn and before any frame has run. The old loop took its count just before the spawn, and since no time passes in between, the meaning stays the same. It still steps one second at a time and stops at the first strike.

For the attacker I write `IsAttackerOf`, which maps each `EEnemyAttacker` value to its class. One pair needs care: `EnemyDeadExplose` derives from `DeadExploseAttacker`, so a plain cast to the base would also accept the wider blast. The `DeadExploseAttacker` case therefore rejects an `EnemyDeadExplose`. For a `RangeAttacker` I also compare the number of fire points with the data, since each fire point sends one bullet.

For the numbers, each kind gets three lives with `hpMul` 1, 2.5 and 1 again. Returning to 1 shows whether a harder day leaks into a later life. Suppose a kind has `Hp` 40 and draws a size of 1.2. Its expected hit points are 40 × 1.44 = 57.6 on the plain day and 144 on the harder one. The present spawn can only produce the first value, and nothing compares it with the data.

Enemies are pooled, so a later life may reuse an object that was hurt before. To make that matter, each life takes half its hit points in damage and a slow of 50 percent, and then leaves through `Despawn`. The next life must start with `currentHp` equal to `maxHp` and with `slowHit` false. I do not assert that the pool hands back the same object, because that is the pool's business. Half damage must also leave the enemy alive, and `Despawn` must take it off the active list.

The size is drawn at random, so I read it from `parentScale`, check it against the authored bounds and compute the expected hit points from it. A relative tolerance of 1e-4 absorbs a different order of multiplication. I leave attack damage out: `dmgMul` is passed as 3 on the harder day, but the only way to observe damage here is through a strike, and how a bullet or a blast turns its damage into a strike still has to be checked before a test relies on it.

In the goal test a shot from one kind could still be in the air when the next one spawns, and it would then count for the wrong kind. After each strike I despawn the enemy if it is still alive and run 2 more seconds, which is probably enough for shots to land. The header comment calls the marching test the last one, which stops being true, so I reword it to describe all the tests that spawn the roster.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's authored enemy data as a whole, by loading the real tables and registering
  * their templates. One test reads the tables for variety, introductions and endless days, and
- * another holds the first five days to a strength a new player can handle. The last one spawns
- * each kind in turn and plays it against a wall until it strikes and dies. A change to the data
- * alone can therefore fail these tests.
+ * another holds the first five days to a strength a new player can handle. The others spawn each
+ * kind in turn: one plays it against a wall until it strikes and dies, one checks the numbers its
+ * lives start with, and one checks whether it goes for the barrier or the Capital. A change to
+ * the data alone can therefore fail these tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     ASSERT_TRUE(LoadPickupTemplates(GORVO_SOURCE_DIR "/assets", tables.dataSprite));
     RegisterEnemyTemplates(tables.dataEnemy, tables.dataEnemyParts);
     pooler->Init();
+  }
+
+  // How far above its line a kind enters, and how long it may take to strike from there.
+  static constexpr float kMarchDistance = 5.0f;
+  static constexpr int kMarchSeconds = 12;
+
+  // The box is 0.6 tall and centred at -0.3, so its top edge lies exactly at y 0.
+  RecordingBuilding* AddWall() { return AddBuilding("wall", {0, -0.3f}, {12, 0.6f}); }
+
+  // One of the authored `kind`, entering kMarchDistance above y 0.
+  Enemy* SpawnKind(const std::string& kind, const DayMultipliers& day = {}) {
+    return Helper::SpawnEnemy(*PrefabRegistry::Find(kind), {0, kMarchDistance, 0}, day);
+  }
+
+  // Whether `building` takes a new strike within kMarchSeconds. Steps a second at a time and stops
+  // at the first strike, so quick kinds cost little and slow ones get the time to arrive.
+  bool StruckInTime(const RecordingBuilding& building) {
+    const int before = building.hitsTaken();
+    for (int second = 0; second < kMarchSeconds && building.hitsTaken() == before; ++second) Seconds(1);
+    return building.hitsTaken() > before;
   }
 
   DataTables tables;
@@ -60,6 +81,26 @@
       return "blast on death";
   }
   return "";
+}
+
+// Whether the attacker an enemy was built with is of the class its definition names.
+bool IsAttackerOf(const AttackerDef& def, const EnemyAttacker* built) {
+  using A = EEnemyAttacker;
+  switch (def.kind) {
+    case A::MeleAttacker:
+      return dynamic_cast<const MeleAttacker*>(built) != nullptr;
+    case A::RangeAttacker: {
+      const auto* range = dynamic_cast<const RangeAttacker*>(built);
+      return range && range->firePos.size() == def.firePos.size();
+    }
+    case A::ExploseAttacker:
+      return dynamic_cast<const ExploseAttacker*>(built) != nullptr;
+    case A::DeadExploseAttacker:  // the wider blast derives from this one and must not pass for it
+      return dynamic_cast<const DeadExploseAttacker*>(built) && !dynamic_cast<const EnemyDeadExplose*>(built);
+    case A::EnemyDeadExplose:
+      return dynamic_cast<const EnemyDeadExplose*>(built) != nullptr;
+  }
+  return false;
 }
 
 TEST_F(RosterTest, EveryKindOfAttackAndFacingStyleIsUsedAndEachNewKindHasItsOwnDay) {
@@ -115,30 +156,26 @@
 }
 
 // Each kind walks (or hops, or flies) to the defended line from 5 above it, strikes it, and
-// leaves its death effect when killed; the bosses are built as bosses.
+// leaves its death effect when killed; the bosses are built as bosses, and each kind with the
+// attacker its data names.
 TEST_F(RosterTest, EveryKindMarchesOnTheLineStrikesItAndDies) {
-  // The box is 0.6 tall and centred at -0.3, so its top edge lies at y 0, exactly on the line set
-  // below.
-  RecordingBuilding* wall = AddBuilding("wall", {0, -0.3f}, {12, 0.6f});
+  RecordingBuilding* wall = AddWall();
   line->barrierY = line->capitalY = 0;
   for (const auto& [kind, def] : tables.dataEnemy.dicEnemy) {
     SCOPED_TRACE(kind);
     // The wall and the effects are shared by all the kinds in the loop, so each is judged by how
     // far the counts rise, not by their totals.
-    const int before = wall->hitsTaken();
     const size_t marks = Spawned(def.fxSpawn).size();
-    Enemy* e = Helper::SpawnEnemy(*PrefabRegistry::Find(kind), {0, 5, 0}, {});
+    Enemy* e = SpawnKind(kind);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Spawned(def.fxSpawn).size(), marks + 1) << "its spawn mark opens where it enters";
     // Checked both ways: a boss definition must build a Boss, and an ordinary one must not. The
     // mover below is held to the hop data likewise.
     EXPECT_EQ(dynamic_cast<Boss*>(e) != nullptr, def.boss);
     EXPECT_EQ(dynamic_cast<GorvoEnemyMover*>(e->mover) != nullptr, def.hop.has_value());
+    EXPECT_TRUE(IsAttackerOf(def.attacker, e->attacker)) << "built with another attacker than its data names";
     EXPECT_EQ(e->enemySpriteController->spr->sprite(), def.sprites.run.front.normal[0]);
-    // Steps a second at a time and stops at the first strike, so quick kinds cost little and slow
-    // ones get up to 12 s to cover the distance.
-    for (int second = 0; second < 12 && wall->hitsTaken() == before; ++second) Seconds(1);
-    EXPECT_GT(wall->hitsTaken(), before);
+    EXPECT_TRUE(StruckInTime(*wall));
     if (e->IsAlive()) {  // the bombers are gone by their own blast
       // Counted right before the kill with no frame in between, so effects of earlier kinds
       // running out cannot disturb the difference of one.
@@ -152,5 +189,53 @@
   EXPECT_TRUE(spawner->listActiveEnemy.empty());
 }
 
+// Each life starts from the authored numbers, its day and its own body size, whatever the life
+// before it went through.
+TEST_F(RosterTest, EveryLifeStartsWithTheAuthoredNumbersOfItsDay) {
+  // The plain day comes back last, so a harder day that leaks into a later life shows.
+  const std::vector<DayMultipliers> days{{1.0f, 1.0f}, {2.5f, 3.0f}, {1.0f, 1.0f}};
+  for (const auto& [kind, def] : tables.dataEnemy.dicEnemy) {
+    for (size_t life = 0; life < days.size(); ++life) {
+      SCOPED_TRACE(kind + ", life " + std::to_string(life + 1));
+      Enemy* e = SpawnKind(kind, days[life]);
+      ASSERT_NE(e, nullptr);
+      const float size = e->parentScale;
+      EXPECT_GE(size, def.bodySizeMin - 1e-4f);
+      EXPECT_LE(size, def.bodySizeMax + 1e-4f);
+      const float hp = def.enemyStats.Hp * days[life].hpMul * size * size;
+      EXPECT_NEAR(e->maxHp, hp, hp * 1e-4f);
+      EXPECT_EQ(e->currentHp, e->maxHp);
+      EXPECT_FLOAT_EQ(e->moveSpeed, def.enemyStats.MoveSpeed);
+      EXPECT_FLOAT_EQ(e->mass, def.enemyStats.weight);
+      EXPECT_FLOAT_EQ(e->attackRange, def.enemyStats.Skills.skillRange);
+      EXPECT_FALSE(e->slowHit);
+      // Leaves the field hurt and slowed: neither may reach the next life.
+      e->TakeDamage(e->currentHp / 2, 0, nullptr, false, false);
+      EXPECT_TRUE(e->IsAlive());
+      EXPECT_LT(e->currentHp, e->maxHp);
+      e->AddSlowHit(50);
+      e->Despawn();
+      EXPECT_TRUE(spawner->listActiveEnemy.empty());
+    }
+  }
+}
+
+// The wall stands at y 0 as the goal the kind should have, and the other line lies a march away:
+// the barrier where a flying kind enters, or the Capital beyond the wall of a ground kind.
+TEST_F(RosterTest, GroundKindsGoForTheBarrierAndFlyingKindsForTheCapital) {
+  RecordingBuilding* wall = AddWall();
+  for (const auto& [kind, def] : tables.dataEnemy.dicEnemy) {
+    SCOPED_TRACE(kind);
+    line->barrierY = def.flyingEnemy ? kMarchDistance : 0.0f;
+    line->capitalY = def.flyingEnemy ? 0.0f : -kMarchDistance;
+    Enemy* e = SpawnKind(kind);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(StruckInTime(*wall)) << "it should strike the " << (def.flyingEnemy ? "Capital" : "barrier");
+    if (e->IsAlive()) e->Despawn();
+    // Time for shots still in the air to land before the next kind is judged.
+    Seconds(2);
+  }
+}
+
 }  // namespace
 }  // namespace gorvo::testing
